In the calendar window, a newly won day grows into place, but two other changes appear without any transition. The halo around a selected day switches on at full size, and a rank marker jumps from dimmed to opaque, so both are easy to miss. Both should get a brief grow with a slight overshoot, quicker for the halo than for the medal. The halo should animate when it goes from hidden to shown, and a marker when it goes from dimmed to reached. Interrupting either effect must leave the node at normal size. The won-day animation keeps its look and timing.

The calendar already has one piece of motion feedback. `AnimateGoldMedal` scales the won background from 0.2 up to 1.25 in 0.45 seconds and then down to 1.0 in 0.2 seconds. The two other moments a player should notice have none. `ShowHalo` only calls `SetActive(visible)` on `haloObj`, and the marker loop in `ShowRankingPanel` only assigns a colour. Both changes are complete in a single frame, and on a grid full of days a halo that simply appears is easy to overlook.

The cause is that the grow effect is written inline in `AnimateGoldMedal`, with its numbers, its cancel and its completion callback all tied to the background node. Nothing else can use it as it stands. Copying the block twice would give three versions of the same callback with the same lifetime concern, namely that the node may be gone when the first tween ends. I prefer to move the sequence into a helper that takes a node and a small set of numbers.

The helpers are file-local, in an unnamed namespace, because the public interface needs nothing new. `ShowHalo` and `ShowRankingPanel` keep their signatures, and the existing calls simply gain an effect. I do consider a separate command for an animated halo, modelled on the pair `ShowGoldMedal` and `AnimateGoldMedal`. That pair exists because a month full of earlier wins should not animate, whereas a halo marks one selected day and every appearance is worth showing.

`Pop` holds four values: the starting scale, the peak, the grow time and the settle time. `kMedalPop` carries the present medal numbers, 0.2, 1.25, 0.45 and 0.2, so the won day plays as it does now. `kHaloPop` goes from 0.6 to 1.1 in 0.12 seconds and settles in 0.08, because it answers a press and must not feel slow. `kMarkerPop` goes from 0.5 to 1.3 in 0.3 seconds and settles in 0.15, since a marker is probably small and a new rank is a rarer event than a selection.

`StartPop` keeps the two safeguards of the medal code. It cancels whatever tween is running on the node before it starts, so two tweens never drive the same scale. It also captures a `NodeRef` and locks it in the completion callback before starting the second tween. The callback copies the settle time by value rather than holding a reference to the `Pop`, so the helper stays safe even if someone later passes a temporary.

`StopPop` is the counterpart: it cancels the tweens and puts the scale back to `kRestScale`, which is 1. `HideComponents` does exactly this today for the background, because a cell reused for another month must not keep a half-grown size. The halo and the markers now face the same hazard, so they need the same treatment. With one function for it, the rule reads the same in each place.

For the halo, the important question is when the effect may start. The calendar screen switches the halo off on all 42 cells in a loop and also switches it on for the selected cell, so `ShowHalo` receives many calls that change nothing. I compare `haloObj->activeSelf()` with the requested state and return when they match. A repeated request to show a visible halo therefore doesn't restart the effect, and hiding a hidden halo touches neither its tweens nor its scale.

Take a cell whose halo is hidden. Under the present lines, `ShowHalo(true)` activates the node and leaves its scale at 1, and no tween starts. Under the new lines the node is activated just the same, and a tween also runs from 0.6 to 1.1. Tweens are linear, so about 0.06 seconds in, the scale is near 0.85. It peaks at 0.12 seconds and is back at 1.0 after 0.2 seconds in total. Code that asks whether the halo is active gets the same answer immediately after the call.

Now suppose the player picks another day after 0.06 seconds. The first halo gets `ShowHalo(false)`, which deactivates it, cancels the tween and restores scale 1. Without that reset the tween might go on running on a hidden node. `HideComponents` has the same need when the month changes, so it calls `ShowHalo(false)` instead of deactivating `haloObj` directly. A null `haloObj` is still skipped, because `ShowHalo` checks for it first.

The markers need a notion of change, since `ShowRankingPanel` receives the full state and not an event. I don't want to add a member for the previous rank, because the marker's own colour already records it: an alpha of 0.35 is what this loop writes for a medal not reached yet. I give that value the name `kDimmedAlpha`, read it before overwriting the colour, and compare the result with the new state. The float comparison is exact on purpose, because the value being compared was stored from the same constant.

With "BRONZE" followed by "SILVER", `reached` goes from 1 to 2. Under the present lines, the silver marker's colour changes from alpha 0.35 to 1 and nothing else happens. Under the new lines the colour change is identical and the silver marker also starts `kMarkerPop`, while bronze was already opaque and gold stays dimmed, so neither of them moves. If the rank drops back to "BRONZE" during the effect, silver is dimmed and `StopPop` returns it to scale 1.

Two consequences of using the colour are worth stating. Markers that start opaque count as reached, so the first time the panel is filled, a gold rank doesn't set off three effects at once. On the other hand, the loop can't tell a medal just earned from a different period with a better rank. If the same panel is refilled when the month changes, its markers will probably pop then too. I accept this because the marker really does change from dimmed to reached in front of the player.

The effects settle at scale 1, as the medal does. The default scale of a `RectTransform` is 1 as well, so halos and markers most likely rest there, but a layout that gives either a different scale would have it replaced, and that should be checked. Position isn't affected, since `Scale` tweens leave `anchoredPosition` alone. In a `ViewCollection` each layout receives the command and plays the effect on its own nodes.

Tests should pin down the transitions rather than the exact curve. After `ShowHalo(true)` on a hidden halo, the node should be active with one tween running, and a second identical call should not restart it. After enough ticks the scale should be exactly 1, and hiding the halo midway should leave no tween and scale 1. For the markers, going from no rank to "BRONZE" should start a tween on the first marker only, repeating "BRONZE" after it ends should start none, and the alphas should be 1 and 0.35 as they are today. A check on the medal's 0.2, 1.25 and 1.0 would confirm that the shared helper preserves it.

@@ -5,7 +5,9 @@
  * it builds the cell list, and until then Cell returns null and day commands do nothing. Scene
  * references may be null, in which case that part is skipped. A cell's CanvasGroup is shared by
  * CellObjSetActive and CellView::SetActiveCell, so the later call decides whether it can be
- * clicked.
+ * clicked. A won day, the halo of a selected day and a newly reached rank marker grow into place
+ * through the scale of their node, so code that hides or reuses such a node has to call StopPop to
+ * put the scale back.
  */
 #include "calendar/calendar_view.h"
 
@@ -17,6 +19,58 @@
 namespace calendar {
 
 using platform::Node;
+
+namespace {
+
+// A short effect on a node's scale: it grows from `from` to `peak`, a little over its normal size,
+// and then settles at kRestScale. Both times are in seconds.
+struct Pop {
+    float from;
+    float peak;
+    float growTime;
+    float settleTime;
+};
+
+// Scale of a node that isn't being animated.
+constexpr float kRestScale = 1.0f;
+
+// The background of a day that has just been won; 0.65 seconds in all.
+constexpr Pop kMedalPop{0.2f, 1.25f, 0.45f, 0.2f};
+// The selection halo. It answers a press, so it is over in 0.2 seconds.
+constexpr Pop kHaloPop{0.6f, 1.1f, 0.12f, 0.08f};
+// A rank marker that changes from dimmed to reached; 0.45 seconds in all.
+constexpr Pop kMarkerPop{0.5f, 1.3f, 0.3f, 0.15f};
+
+// Alpha of the marker of a medal that is not reached yet.
+constexpr float kDimmedAlpha = 0.35f;
+
+// Ends a running effect and puts the node back to its normal size. Without the cancel the tween
+// would go on scaling the node, and without the reset the node would keep the size it had reached.
+void StopPop(Node& node) {
+    platform::Tweens::CancelAll(node);
+    node.rect.scale = {kRestScale, kRestScale};
+}
+
+void StartPop(Node& node, const Pop& pop) {
+    // Ends any earlier scaling first, so two tweens don't drive the same scale.
+    platform::Tweens::CancelAll(node);
+    // The completion callback runs later, when the node may be gone, so it locks this reference
+    // before starting the second tween. The settle time is copied for the same reason.
+    platform::NodeRef ref = node.Ref();
+    const float settleTime = pop.settleTime;
+    platform::Tweens::Start(node, {.property = platform::TweenProperty::Scale,
+                                   .from = pop.from,
+                                   .to = pop.peak,
+                                   .duration = pop.growTime,
+                                   .onComplete = [ref, settleTime] {
+                                       if (auto n = ref.lock())
+                                           platform::Tweens::Start(*n, {.property = platform::TweenProperty::Scale,
+                                                                        .to = kRestScale,
+                                                                        .duration = settleTime});
+                                   }});
+}
+
+} // namespace
 
 // --- CellView ---
 
@@ -38,17 +92,15 @@
     if (platform::Image2D* bkg = Background()) {
         bkg->sprite = boardCurrent;
         bkg->preserveAspect = false;
-        // A medal animation may still be running when the month changes. Without the cancel it
-        // would go on scaling the reused cell, and without the reset the cell would keep the size
-        // it had reached.
-        platform::Tweens::CancelAll(bkg->node());
-        bkg->node().rect.scale = {1, 1};
+        // A medal animation may still be running when the month changes and the cell is reused.
+        StopPop(bkg->node());
     }
     if (dateText) {
         dateText->node().SetActive(true);
         dateText->color = {0.5f, 0.5f, 0.5f, 1.0f};
     }
-    if (haloObj) haloObj->SetActive(false);
+    // Also ends a halo animation that is still running.
+    ShowHalo(false);
     SetActiveCell(false);
     isWon = false;
     dateNumb = -1;
@@ -83,28 +135,18 @@
 
 void CellView::AnimateGoldMedal() {
     ShowGoldMedal();
-    platform::Image2D* bkg = Background();
-    if (!bkg) return;
-    // Seconds: a short grow with a little overshoot, then back to rest.
-    Node& target = bkg->node();
-    // Ends any earlier scaling first, so two tweens don't drive the same scale.
-    platform::Tweens::CancelAll(target);
-    // The completion callback runs later, when the node may be gone, so it locks this reference
-    // before starting the second tween.
-    platform::NodeRef ref = target.Ref();
-    // Scale goes from 0.2 to 1.25 in 0.45 seconds, then to 1.0 in 0.2, so the whole effect takes
-    // 0.65 seconds.
-    platform::Tweens::Start(
-        target,
-        {.property = platform::TweenProperty::Scale, .from = 0.2f, .to = 1.25f, .duration = 0.45f, .onComplete = [ref] {
-             if (auto n = ref.lock())
-                 platform::Tweens::Start(*n,
-                                         {.property = platform::TweenProperty::Scale, .to = 1.0f, .duration = 0.2f});
-         }});
+    if (platform::Image2D* bkg = Background()) StartPop(bkg->node(), kMedalPop);
 }
 
 void CellView::ShowHalo(bool visible) {
-    if (haloObj) haloObj->SetActive(visible);
+    // Only a real change counts: showing a visible halo again doesn't restart its animation, and
+    // the calls that hide halos which are already hidden do nothing.
+    if (!haloObj || haloObj->activeSelf() == visible) return;
+    haloObj->SetActive(visible);
+    if (visible)
+        StartPop(*haloObj, kHaloPop);
+    else
+        StopPop(*haloObj);
 }
 
 // --- CalendarLayoutView ---
@@ -244,11 +286,23 @@
     // Markers of medals not reached yet are dimmed.
     const int reached = rankText == "GOLD" ? 3 : rankText == "SILVER" ? 2 : rankText == "BRONZE" ? 1 : 0;
     // Markers run bronze, silver, gold: for "SILVER" reached is 2, so the first two are opaque and
-    // gold is drawn at 0.35 alpha. Any other rank name dims all three.
-    for (int i = 0; i < 3; ++i)
-        if (rectMedals[i])
-            if (auto* image = rectMedals[i]->Get<platform::Image2D>())
-                image->color = i < reached ? platform::Color{1, 1, 1, 1} : platform::Color{1, 1, 1, 0.35f};
+    // gold is drawn at kDimmedAlpha. Any other rank name dims all three.
+    for (int i = 0; i < 3; ++i) {
+        if (!rectMedals[i]) continue;
+        auto* image = rectMedals[i]->Get<platform::Image2D>();
+        if (!image) continue;
+        // The colour set by the previous call tells whether the medal was reached then. Markers
+        // that start out opaque count as reached, so filling the panel for the first time
+        // animates nothing.
+        const bool wasReached = image->color.a != kDimmedAlpha;
+        const bool isReached = i < reached;
+        image->color = platform::Color{1, 1, 1, isReached ? 1.0f : kDimmedAlpha};
+        if (isReached == wasReached) continue;
+        if (isReached)
+            StartPop(*rectMedals[i], kMarkerPop);
+        else
+            StopPop(*rectMedals[i]);
+    }
 }
 
 // --- ViewCollection ---
